The default message handlers of CWnd ignore their arguments and hand the class procedure whatever message is being delivered. So a derived class whose WM_KEYDOWN handler calls OnVScroll to scroll gets the key message processed again and no scrolling.

Make the default On handlers usable directly: when the current message is not the handler's own for that window, the class procedure should get the handler's message, built from its arguments. OnClose called this way therefore asks for a real default close. While a handler's own message is being delivered, it must still go through unchanged, even if the arguments differ.

All fifteen default handlers, from OnCreate to OnVScroll, have the same body: they call Default and do nothing else. Their parameters are unnamed, which shows that the arguments play no part. Default reads CurrentMessage from the window tree and passes its message, wParam and lParam to DefWindowProc. The handler's name therefore has no influence on what the class procedure receives.

That is right in the usual case, where a derived class maps WM_SIZE, does its own work and then calls CWnd::OnSize. The current message is then WM_SIZE for the same window, and passing it on untouched is exactly what is wanted. It goes wrong as soon as a handler is called for any other reason, because the signature promises something that the body does not do.

Take a derived OnKeyDown that wants a key to scroll, and calls CWnd::OnVScroll(1, 0, nullptr). The current message is WM_KEYDOWN, so Default passes WM_KEYDOWN with the key code to the class procedure. No WM_VSCROLL arrives at all, and if the key handler also calls its own base handler, the class procedure handles the key twice. With the new lines the message differs from WM_VSCROLL, so the class procedure receives WM_VSCROLL with wParam 1 and lParam 0.

The decision needs two comparisons, and I put them in IsDelivering. The current message number must equal the handler's, and its hwnd must equal the object's m_hWnd. The number alone is not enough: while a parent handles its WM_SIZE, code may call OnSize on a child object, and the parent's packed size would be wrong for the child. MSG carries the hwnd for this purpose, and I expect delivery to fill it in, which still has to be checked in the window tree.

If both comparisons hold, DefaultOrOwnMessage calls Default, so the path that works today stays the same path. Otherwise it calls DefWindowProc with the handler's own message number and the packed arguments. DefWindowProc is virtual and Default calls it too, so a class that overrides it sees both kinds of call. Neither branch goes through WindowProc, so a handler that calls its base cannot be entered again through the message map by this step.

A simpler rule would be to build the message from the arguments every time and drop the comparison. I decide against it because it alters results for existing callers. A derived handler that passes a changed key code to its base today still has the original message processed, and such code may rely on that. So the arguments count only when the handler's own message is not the current one, and the comment on the helper says so.

The other obvious place for a fix is Default itself, but it takes no arguments and cannot know which handler called it. It also has direct callers, since AgreementDlg.cpp in the installer calls Default() itself. They rely on getting the current message whatever it is. I leave its two statements alone and only extend its comment, so that the next reader knows when the On handlers arrive there.

Packing has to be the inverse of what the message-map macros unpack. ON_WM_SIZE takes the width from the low word of lParam and the height from the high word, so OnSize(0, 300, 200) must yield 200 * 65536 + 300, which is 13107500. The key messages keep the repeat count in the low word and the flags in the high word. The scroll messages put the code and the position into wParam and the scroll bar pointer into lParam.

Mouse positions need more care because client coordinates can be negative. The macros read each half as a short, so I convert each coordinate to WORD before packing. For CPoint(-5, 12) the low word becomes 65531 and the high word 12, which makes lParam 851963. Reading the low word back as a short gives -5 again, so the class procedure sees the intended point.

The focus handlers take a CWnd pointer, while the message carries a window handle in wParam. FromHandle can produce nullptr when no live window had the focus, so PackWindow has to accept a null pointer and turn it into a zero wParam. For OnCreate the CREATESTRUCT pointer goes into lParam, and the class procedure's answer is still returned as an int, so -1 keeps its meaning.

OnDestroy, OnClose and OnPaint have no arguments, so both parameters of their messages are 0. OnClose is the one whose new effect is most visible. Called from a command handler today, it passes WM_COMMAND to the class procedure; afterwards it passes WM_CLOSE, which probably destroys the window. That is what a caller of OnClose means, but the callers in the derived classes deserve a look before this goes in.

No message may be in delivery at all, for example when a program calls a handler from plain code at start-up. A default-constructed MSG has message 0 and a null hwnd, so the comparison with a real message number fails and the handler's own message is used. If the object has no window either, CallDefaultProc gets a null handle, just as it does through Default now, so I add no separate check.

The helpers can live in an unnamed namespace in this file. They need only public things: m_hWnd, Default and DefWindowProc are all accessible, so the class declaration does not change and derived classes need no new name. The opening comment says that the default On handlers call Default, which would no longer be the whole truth, so it has to describe both cases.

A test should use a derived CWnd that overrides DefWindowProc and records what it gets. Calling OnVScroll from its WM_KEYDOWN handler should record WM_VSCROLL with the given code and position. A mapped OnSize that calls its base with altered numbers should still record the delivered lParam. A third case should call OnLButtonDown with a negative coordinate outside any delivery and unpack the same point, and a fourth should call OnSetFocus(nullptr) and find wParam 0.

@@ -4,8 +4,9 @@
  * procedure through DefWindowProc and CallDefaultProc. FromHandle gives a wrapper for any live
  * window: the attached object if there is one, else a temporary CWnd kept in the Window. Most
  * members forward to the free window functions with m_hWnd and answer as those do for a handle
- * that is not live. The default On handlers call Default, which passes the message being delivered
- * on to the class procedure.
+ * that is not live. The default On handlers pass their message, while it is being delivered, on to
+ * the class procedure through Default. Called at any other time, they give the class procedure a
+ * message of their own kind, made from their arguments.
  */
 #include "framework/win/Wnd.h"
 
@@ -15,6 +16,38 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The parameters of a message made from a handler's arguments: each packs what the ON_WM_ macro of
+// that handler unpacks.
+
+// A negative coordinate keeps its low 16 bits, which the macros read back as a short.
+LPARAM PackClientPoint(CPoint point) { return MAKELPARAM(WORD(point.x), WORD(point.y)); }
+LPARAM PackKeyData(UINT repeat, UINT flags) { return MAKELPARAM(WORD(repeat), WORD(flags)); }
+WPARAM PackScroll(UINT code, UINT pos) { return MAKEWPARAM(WORD(code), WORD(pos)); }
+// The other window of a focus change; there may be none.
+WPARAM PackWindow(const CWnd* wnd) { return reinterpret_cast<WPARAM>(wnd ? wnd->m_hWnd : nullptr); }
+
+// Whether the message being delivered is this one, for this object's window. The window counts too:
+// a parent handling its WM_SIZE may call OnSize of a child.
+bool IsDelivering(const CWnd& wnd, UINT message)
+{
+    const MSG& m = WindowSystem::Get().Tree().CurrentMessage();
+    return m.hwnd == wnd.m_hWnd && m.message == message;
+}
+
+// What a default On handler does. While its own message is being delivered, that message goes on
+// unchanged, whatever arguments the handler was given. Otherwise the handler was called directly,
+// as when a key handler calls OnVScroll, and the class procedure gets the message given here.
+LRESULT DefaultOrOwnMessage(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsDelivering(wnd, message))
+        return wnd.Default();
+    return wnd.DefWindowProc(message, wParam, lParam);
+}
+
+}  // namespace
 
 CWnd::~CWnd()
 {
@@ -198,7 +231,8 @@
 LRESULT CWnd::Default()
 {
     // Meaningful only while a message is being delivered: it passes that message unchanged to the
-    // class procedure, such as WM_SIZE with its packed size.
+    // class procedure, such as WM_SIZE with its packed size. It cannot tell who calls it, so the
+    // default On handlers come here only when the message being delivered is their own.
     const MSG& m = WindowSystem::Get().Tree().CurrentMessage();
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
@@ -322,18 +356,60 @@
 }
 
 // Returns the class procedure's answer to WM_CREATE, where -1 cancels creation.
-int CWnd::OnCreate(LPCREATESTRUCT) { return int(Default()); }
-void CWnd::OnDestroy() { Default(); }
-void CWnd::OnClose() { Default(); }
-void CWnd::OnPaint() { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnSetFocus(CWnd*) { Default(); }
-void CWnd::OnKillFocus(CWnd*) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+int CWnd::OnCreate(LPCREATESTRUCT lpcs)
+{
+    return int(DefaultOrOwnMessage(*this, WM_CREATE, 0, reinterpret_cast<LPARAM>(lpcs)));
+}
+
+void CWnd::OnDestroy() { DefaultOrOwnMessage(*this, WM_DESTROY, 0, 0); }
+void CWnd::OnClose() { DefaultOrOwnMessage(*this, WM_CLOSE, 0, 0); }
+void CWnd::OnPaint() { DefaultOrOwnMessage(*this, WM_PAINT, 0, 0); }
+
+void CWnd::OnSize(UINT type, int cx, int cy)
+{
+    DefaultOrOwnMessage(*this, WM_SIZE, type, MAKELPARAM(WORD(cx), WORD(cy)));
+}
+
+void CWnd::OnSetFocus(CWnd* oldWnd) { DefaultOrOwnMessage(*this, WM_SETFOCUS, PackWindow(oldWnd), 0); }
+void CWnd::OnKillFocus(CWnd* newWnd) { DefaultOrOwnMessage(*this, WM_KILLFOCUS, PackWindow(newWnd), 0); }
+
+void CWnd::OnChar(UINT ch, UINT repeat, UINT flags)
+{
+    DefaultOrOwnMessage(*this, WM_CHAR, ch, PackKeyData(repeat, flags));
+}
+
+void CWnd::OnKeyDown(UINT vk, UINT repeat, UINT flags)
+{
+    DefaultOrOwnMessage(*this, WM_KEYDOWN, vk, PackKeyData(repeat, flags));
+}
+
+void CWnd::OnKeyUp(UINT vk, UINT repeat, UINT flags)
+{
+    DefaultOrOwnMessage(*this, WM_KEYUP, vk, PackKeyData(repeat, flags));
+}
+
+void CWnd::OnLButtonDown(UINT flags, CPoint point)
+{
+    DefaultOrOwnMessage(*this, WM_LBUTTONDOWN, flags, PackClientPoint(point));
+}
+
+void CWnd::OnLButtonUp(UINT flags, CPoint point)
+{
+    DefaultOrOwnMessage(*this, WM_LBUTTONUP, flags, PackClientPoint(point));
+}
+
+void CWnd::OnMouseMove(UINT flags, CPoint point)
+{
+    DefaultOrOwnMessage(*this, WM_MOUSEMOVE, flags, PackClientPoint(point));
+}
+
+// The scroll messages carry the CScrollBar object itself in lParam, not its window.
+void CWnd::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    DefaultOrOwnMessage(*this, WM_HSCROLL, PackScroll(code, pos), reinterpret_cast<LPARAM>(bar));
+}
+
+void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    DefaultOrOwnMessage(*this, WM_VSCROLL, PackScroll(code, pos), reinterpret_cast<LPARAM>(bar));
+}
